When a check in the value codec tests fails, the report often hides what went wrong. Differing encodings longer than 32 bytes can print as two identical, cut-off lists. An exception of an unexpected class prints as raw object bytes, or ends the test without naming the case.

For the encoding table, the nested variant array, the 2 by 3 arrays, the unwritable kinds and the hostile input, a failure should show where the bytes differ, what was written or decoded, or which exception was raised, and for which case. What the tests accept must not change.

These tests check the right things, but several of them report a failure in a form that says little about it. I want to improve only the reports. Every comparison and every expected value stays as strict as it is, and nothing outside the tests is touched.

The first problem is the size of the encodings. The byte comparisons use EXPECT_EQ on two Bytes values, and GoogleTest prints a container only up to its 32nd element, followed by an ellipsis. It also prints each uint8_t as a character with its code, which is hard to read against a wire format. Many encodings fit into 32 bytes, but the ones with the most structure do not.

The 2 by 3 text array is the clearest example. Its type field takes 4 bytes, the shape 20 and each of the six texts 12, so the expected encoding is 96 bytes long. Suppose the writer turned the first dimension fastest. The second text would then be "10" instead of "01", and the first differing byte would be at offset 44, where 0x31 stands instead of 0x30. The present EXPECT_EQ fails correctly, but it prints two lists whose 32 visible elements are the same. The very mistake this test exists to find is missing from its report.

The nested variant array has the same weakness. Its expected encoding is 46 bytes, and the inner array's bounds, its byte count and the bytes 9 and 8 all lie from offset 32 onwards. In the raw 2 by 3 array, which is 34 bytes long, the last two elements are cut off as well.

I therefore want a comparison that states the offset of the first difference and then shows both sides completely in hexadecimal, sixteen bytes to a line with the offset in front. For the swapped text array it reports offset 0x002C, and the reader finds that byte in the line labelled 0020 on both sides. I print the offset in hexadecimal too, so that it can be matched with the line labels without converting.

A predicate formatter used through EXPECT_PRED_FORMAT2 fits this well. It receives the source text of both arguments, so the report still says which expression produced which bytes, and the failure is still attributed to the line of the check. Streaming a dump behind the existing EXPECT_EQ would be a smaller step, but the truncated lists would remain in front of it, and each check would have to encode the value twice or keep it in a variable. A matcher from GoogleMock would add another library to this file just for nicer output.

The formatter returns success exactly when the two vectors are equal, which is the condition EXPECT_EQ applies today. If one side is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the reported offset is the shorter length and nothing is read past either vector. An empty side gives an empty dump, and the heading above it says 0 bytes. The dump has no upper limit, which is acceptable because the encodings compared this way are at most 96 bytes when they are correct.

The second problem is the loss of the case name. The table tests set SCOPED_TRACE(c.name) in each iteration, but the trace is a scoped object. When an exception leaves the loop body, unwinding destroys the trace before GoogleTest reports the exception, so the report carries the exception's text without the case. The remaining cases do not run either.

This can happen in three places that I want to cover. The loop over encodings has no handler at all. The test of kinds that cannot be written catches only EInterpreterError, so a plain Exception would escape. The hostile input test catches Exception, but a std::bad_alloc is not one of those. That last gap matters, because those cases contain sizes chosen to provoke absurd allocations. If a guard in the reader stopped working, std::bad_alloc would be a likely result, and today it would not say which case caused it.

In each of these loops I add a handler for std::exception inside the iteration, where the trace is still alive. It records a failure with the class and the message, so the test still fails, and the loop continues with the next case. In the two tests that already have a handler, the new one comes after the specific one, so an expected exception is still checked by the same code as before. For a std::bad_alloc the report then names the case and says that std::bad_alloc was raised.

The third problem is the exact type check in the hostile input test. It compares typeid(e) with the expected type_info, which is right, because a more special exception must not pass as an invalid packet. However, type_info has no stream output, so GoogleTest prints both operands as raw object bytes. If the reader raised EReadError with the text "Invalid data packet", the message check would pass, and the only failure would be two groups of meaningless bytes. I keep the comparison and append the raised class and message to it. testing::ClassName, from a header this file already includes, turns the type_info into a readable name, so this failure would mention EReadError.

I considered replacing these checks with testing::ExpectFailure, which already reports class names. But it takes one expected class and one message per call, while the hostile input test chooses both by the Failure of the case, so its switch would have to be restructured. It also catches only exceptions derived from std::exception, so it would not cover more than the handlers I plan. Keeping the switch leaves the checks visibly unchanged.

The remaining two messages, "written" and "decoded", say that something was accepted but not what. For a kind that must not be written, the bytes that came out are the best clue, because they show whether the writer stopped after the type field or also sent a payload. For hostile input, I report the TypeName of the decoded value. I do not dump the input there, because the case with 20000 empty elements has a body of 80016 bytes, and the case name already identifies the input.

No new test case is needed, since the inputs and the accepted results do not change. What has to be checked is that the new comparison cannot pass where the old one failed, and this follows from its first line, which returns success only for equal vectors. The formatter takes its arguments as const Bytes references. In the 2 by 3 test I give the expected encodings names, so that the report shows a short name instead of a long chain of Wire calls. The helpers belong beside the other small helpers of this file, because they serve only its reports.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -76,6 +77,36 @@
 }
 
 Variant Byte(uint8_t b) { return Variant::FromPayload(VT_UI1, &b); }
+
+// Sixteen bytes to a line in hex, each line led by the offset of its first byte.
+std::string HexDump(const Bytes& bytes) {
+  std::string dump;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) dump += Format("  %04zX:", i);
+    dump += Format(" %02X", static_cast<unsigned>(bytes[i]));
+    if (i % 16 == 15 || i + 1 == bytes.size()) dump += '\n';
+  }
+  return dump;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, so two longer
+// encodings that differ further back would look the same in its report.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one side is the beginning of the other, this is the end of the shorter one.
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<size_t>(first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << Format("0x%04zX", offset) << "\n"
+                                       << actual_text << ", " << actual.size() << " bytes:\n"
+                                       << HexDump(actual) << expected_text << ", " << expected.size() << " bytes:\n"
+                                       << HexDump(expected);
+}
+
+// The exact class and the message of an exception, for failure reports.
+std::string Raised(const std::exception& e) {
+  return "raised " + testing::ClassName(typeid(e)) + ": " + e.what();
+}
 
 // Storage that by-reference cases point at; it outlives every case.
 int32_t seven = 7;
@@ -150,13 +181,18 @@
   };
   for (const EncodingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Encode(c.make()), c.wire);
-    // Decoding starts from the expected bytes, not from what Encode produced, so an error that
-    // writer and reader share cannot cancel itself out.
-    Variant decoded = Decode(c.wire);
-    // Variants are compared by encoding the decoded one again, which covers type, bounds and
-    // content in one check.
-    EXPECT_EQ(Encode(decoded), c.decoded_wire.empty() ? c.wire : c.decoded_wire);
+    try {
+      EXPECT_PRED_FORMAT2(SameBytes, Encode(c.make()), c.wire);
+      // Decoding starts from the expected bytes, not from what Encode produced, so an error that
+      // writer and reader share cannot cancel itself out.
+      Variant decoded = Decode(c.wire);
+      // Variants are compared by encoding the decoded one again, which covers type, bounds and
+      // content in one check.
+      EXPECT_PRED_FORMAT2(SameBytes, Encode(decoded), c.decoded_wire.empty() ? c.wire : c.decoded_wire);
+    } catch (const std::exception& e) {
+      // Caught inside the loop, because the trace with the case's name ends with the iteration.
+      ADD_FAILURE() << Raised(e);
+    }
   }
 }
 
@@ -222,12 +258,12 @@
   // second is an array with its own type 0x2011, shape and byte count 2 before the bytes 9 and 8.
   // The outer array has no byte count, since its elements are not sent raw.
   Bytes expected = Wire().U32(0x200C).I32(1).I32(0).I32(1).Int(42).U32(0x2011).I32(1).I32(0).I32(1).I32(2).Raw({9, 8});
-  EXPECT_EQ(wire, expected);
+  EXPECT_PRED_FORMAT2(SameBytes, wire, expected);
   Variant decoded = Decode(wire);
   int32_t i = 1;
   Variant element = GetElement(decoded, {&i, 1});
   ASSERT_EQ(element.Type(), VT_ARRAY | VT_UI1);
-  EXPECT_EQ(Encode(decoded), wire);
+  EXPECT_PRED_FORMAT2(SameBytes, Encode(decoded), wire);
 }
 
 // The same 2 by 3 shape is sent in two element orders, depending on the base type. A reader that
@@ -250,18 +286,12 @@
   // The shape is the dimension count, then all low bounds, then all high bounds: 2, lows 0 and 0,
   // highs 1 and 2. Bounds sent in pairs would read 0, 1, 0, 2.
   Wire shape = Wire().I32(2).I32(0).I32(0).I32(1).I32(2);
-  EXPECT_EQ(Encode(texts), Wire()
-                               .U32(0x2008)
-                               .Append(shape.bytes)
-                               .Text(u"00")
-                               .Text(u"01")
-                               .Text(u"02")
-                               .Text(u"10")
-                               .Text(u"11")
-                               .Text(u"12")
-                               .bytes);
+  Bytes texts_wire =
+      Wire().U32(0x2008).Append(shape.bytes).Text(u"00").Text(u"01").Text(u"02").Text(u"10").Text(u"11").Text(u"12");
+  EXPECT_PRED_FORMAT2(SameBytes, Encode(texts), texts_wire);
   // Raw bytes lie as stored: dimension 1 varies fastest.
-  EXPECT_EQ(Encode(bytes), Wire().U32(0x2011).Append(shape.bytes).I32(6).Raw({0, 10, 1, 11, 2, 12}).bytes);
+  Bytes bytes_wire = Wire().U32(0x2011).Append(shape.bytes).I32(6).Raw({0, 10, 1, 11, 2, 12});
+  EXPECT_PRED_FORMAT2(SameBytes, Encode(bytes), bytes_wire);
 
   // The comparison goes element by element by index, so it also fails if writer and reader agree
   // on an order that does not match the indices.
@@ -352,10 +382,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      Encode(c.value);
-      ADD_FAILURE() << "written";
+      Bytes written = Encode(c.value);
+      ADD_FAILURE() << "written as " << written.size() << " bytes:\n" << HexDump(written);
     } catch (const EInterpreterError& e) {
       EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      // Any other class is a failure of this case and must not end the loop.
+      ADD_FAILURE() << Raised(e);
     }
   }
 }
@@ -465,26 +498,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      Decode(c.wire);
-      ADD_FAILURE() << "decoded";
+      Variant decoded = Decode(c.wire);
+      ADD_FAILURE() << "decoded as " << TypeName(decoded.Type());
     } catch (const Exception& e) {
       // The exact type is compared through typeid, because the other two exceptions are caught by
       // this same handler. A plain catch would let a more special exception pass as an invalid
-      // packet.
+      // packet. A type_info prints as raw bytes, so the class is named in the message.
       switch (c.failure) {
         case Failure::kInvalidPacket:
-          EXPECT_EQ(typeid(e), typeid(Exception));
+          EXPECT_EQ(typeid(e), typeid(Exception)) << Raised(e);
           EXPECT_STREQ(e.what(), "Invalid data packet");
           break;
         case Failure::kUnsupported:
-          EXPECT_EQ(typeid(e), typeid(EInterpreterError));
+          EXPECT_EQ(typeid(e), typeid(EInterpreterError)) << Raised(e);
           EXPECT_STREQ(e.what(), c.message);
           break;
         case Failure::kArrayCreate:
-          EXPECT_EQ(typeid(e), typeid(EVariantArrayCreateError));
+          EXPECT_EQ(typeid(e), typeid(EVariantArrayCreateError)) << Raised(e);
           EXPECT_STREQ(e.what(), "Error creating variant or safe array");
           break;
       }
+    } catch (const std::exception& e) {
+      // A std::bad_alloc, for example, when a hostile size reaches an allocation.
+      ADD_FAILURE() << Raised(e);
     }
   }
 }
